At start the benchmark compares the 16^3 grid of the mesh form with the brute-force grid, but the result decides nothing. A component that is not a number disappears from the printed largest difference, and the timings follow however far the two grids lie apart. A wrong mesh form can thus still deliver plausible figures. The program should stop with a non-zero exit code before timing, and say where the worst grid point lies, when the mesh form is wrong. A grid point with several equally near surface points must not count as an error when the mesh form names another of them.

The comparison at the start of main builds the 16^3 grid twice, once through createDistanceGrid and once through bruteForceGrid. It walks over every grid point and every component, keeps the largest absolute difference in largest and prints it next to the triangle count. Control then goes straight on to benchmark::Initialize and RunSpecifiedBenchmarks. No branch looks at largest, so the check depends on somebody reading one number above the benchmark output and knowing which size is acceptable.

The number itself can also mislead. The loop accumulates with std::max(largest, std::fabs(...)), and std::max returns its first argument unless that argument is less than the second. A less-than comparison with a NaN is always false, so a NaN difference leaves largest as it was. This is the worst kind of failure to lose, because a broken transform or a division by zero in the mesh form would typically show up as exactly that value.

Suppose largest stands at 0.002 and the next fast component is NaN. Under the present lines std::max(0.002f, NaN) yields 0.002, and the line at the end shows a harmless figure. Under the new lines pointError sees that the difference is not finite and returns infinity. That infinity becomes the largest error, the printed value is inf, and main returns 1 before anything is timed.

The obvious smallest step would be to compare largest with a tolerance and return 1. I do not want to do only that, because largest measures the difference of two vectors, while the quantity that is uniquely defined is the distance. Inside a closed surface a point can have two or more nearest surface points. The tree and the brute force visit the triangles in different ways, so each may pick a different one, and both are then right. A check that merely prints can afford this ambiguity, but one that ends the program cannot.

Take a grid point where the mesh form gives (0, 0, 0.9) and the brute force gives (0, 0, -0.9), with both ends on the surface. The present loop reports 1.8, although nothing is wrong. I do not know whether the 16^3 grid around this sphere contains such a point, and I would rather not let the verdict depend on it. Rounding also widens the case, since the brute force works in double and the grids store float, so near ties can fall either way.

So I judge a differing vector by what any nearest point must satisfy. Its length has to equal the distance found by the brute force, and its end has to lie on the surface. The length alone is not enough, because a vector of the right length in a wrong direction would pass. The surface test alone is not enough either, because any point on the sphere would pass. Together they accept another nearest point and refuse everything else, up to the tolerance. In the example above both measures are 0, so the error of that point is 0.

The surface test can use zortest::bruteForceClosest again, starting from the end of the vector, since it returns the squared distance to the nearest triangle. That is another pass over all triangles, so I run it only where the vectors differ by more than the tolerance. Where they agree, the largest component difference is returned directly, which is the same measure as today. When the forms agree everywhere, the check costs no extra brute-force query.

Computing the end of the vector needs the position of the grid point, which at present exists only inside the loops of bruteForceGrid and BM_MeshClosestPoints. I move that formula into gridPoint and let both the brute-force fill and the comparison call it, so the two cannot drift apart. The arithmetic stays in float with the same expression, hence the positions stay the same. The cell width is now worked out per grid point instead of once per grid, which is negligible beside trying every triangle at that point.

For the tolerance I choose 1e-4. The sphere has radius 1 and the 16^3 grid has a spacing of 0.2, so this is far below anything that matters for the geometry. It is also well above the rounding of float coordinates of this size, which is around 1e-7 per operation. The tree's own arithmetic is probably float as well and may lose a little more on small triangles, so I prefer some room over a tight limit that fails for harmless reasons. The constant sits beside the corners of the box.

I carry the errors in double. The gap comes out of bruteForceClosest as a double, and a wildly wrong but finite float vector could give a gap that no longer fits in a float. Keeping double avoids that conversion. A difference that overflows to infinity takes the same path as a NaN, because the test asks for a finite value rather than for a NaN alone.

When the check fails, a bare number does not help much in finding the cause, so gridError also remembers the position of the worst point. Only a strictly larger error replaces the remembered one, so the first point wins among equals, and an infinite error keeps its place. The message goes to stderr with the error, the position and the accepted limit. The existing line with the triangle count keeps its wording and stays on stdout. Its figure now leaves out rightful ties and shows inf for a value that is not finite.

On failure I stop before benchmark::Initialize instead of running the benchmarks and returning 1 at the end. Throughput of a form that computes wrong vectors answers no question, and figures on the screen tend to be copied regardless of the exit code. The early return must destroy the SpaceGridTools instance itself, since it was created by the first get() in main. The comment at the top of the file promises only a printed difference, so it has to describe the new outcome too.

A test of this would pin down four inputs to pointError. Equal vectors give 0. A NaN component gives infinity. Two opposite vectors that both end on the surface give an error within the tolerance. A vector that is too short gives an error of at least the missing length: with a mesh-form vector of (0, 0, 0.5) against (0, 0, 0.9), the error is at least about 0.4. The present lines print 0.4 there and go on to the timings, while the new ones name the point and return 1.

@@ -3,12 +3,15 @@
 // 16^3 grid by a brute force over all triangles at every grid point, and the mesh's bare closest
 // points at the same grid points (the floor of the mesh form). All report grid points per second;
 // mesh form against brute force is the tree's gain per grid point, mesh form against bare points
-// the cost of the grid and the transforms. The tree is built before timing starts. At start the 16^3 grids of both are compared, and the largest difference printed.
+// the cost of the grid and the transforms. The tree is built before timing starts. At start the
+// 16^3 grids of both are compared, and the largest difference printed; where it is above
+// sTolerance the program names the worst grid point and returns 1 without timing anything.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -30,6 +33,8 @@
 
 const Vector3<float> sMinPos(-1.5f, -1.5f, -1.5f);
 const Vector3<float> sMaxPos(1.5f, 1.5f, 1.5f);
+// the largest error of the mesh form that the comparison at the start accepts
+const double sTolerance = 1e-4;
 
 // the sphere, its triangles for the brute force and a shape at the identity
 struct Scene
@@ -53,24 +58,77 @@
     return s;
 }
 
+// the position of one grid point of a grid with pCount points per axis over the box
+zortest::Point3 gridPoint(unsigned int pCount, unsigned int pK0, unsigned int pK1, unsigned int pK2)
+{
+    const float cell = (sMaxPos[0] - sMinPos[0]) / (static_cast<float>(pCount) - 1.0f);
+    return {cell * pK0 + sMinPos[0], cell * pK1 + sMinPos[1], cell * pK2 + sMinPos[2]};
+}
+
 // the brute-force grid: the same grid points as the mesh form, the nearest point of every triangle
 SpaceGrid bruteForceGrid(unsigned int pCount)
 {
     const Vector3<unsigned int> counts(pCount, pCount, pCount);
     SpaceGrid grid(3, counts, sMinPos, sMaxPos);
-    const float cell = (sMaxPos[0] - sMinPos[0]) / (static_cast<float>(pCount) - 1.0f);
     Vector<float>* const* values = grid.vectorField().vectors();
     unsigned long index = 0;
     for (unsigned int k2 = 0; k2 < pCount; ++k2)
         for (unsigned int k1 = 0; k1 < pCount; ++k1)
             for (unsigned int k0 = 0; k0 < pCount; ++k0, ++index)
             {
-                const zortest::Point3 p{cell * k0 + sMinPos[0], cell * k1 + sMinPos[1], cell * k2 + sMinPos[2]};
+                const zortest::Point3 p = gridPoint(pCount, k0, k1, k2);
                 zortest::Point3 nearest{};
                 zortest::bruteForceClosest(scene().triangles, p, nearest);
                 for (unsigned int d = 0; d < 3; ++d) (*values[index])[d] = static_cast<float>(nearest[d] - p[d]);
             }
     return grid;
+}
+
+// The error of the mesh form's vector pFast at the grid point pP: its largest component difference
+// from the brute force's pSlow. Where several surface points are equally near, the two may rightly
+// name different ones, so a vector that differs by more than the tolerance is measured by what
+// every nearest point satisfies: its length is the distance, and its end lies on the surface.
+// Infinite when a component is not a finite number.
+double pointError(const zortest::Point3& pP, const Vector<float>& pFast, const Vector<float>& pSlow)
+{
+    double apart = 0.0;
+    for (unsigned int d = 0; d < 3; ++d)
+    {
+        const double difference = std::fabs(pFast[d] - pSlow[d]);
+        // std::max would drop a NaN
+        if (!std::isfinite(difference)) return std::numeric_limits<double>::infinity();
+        apart = std::max(apart, difference);
+    }
+    if (apart <= sTolerance) return apart;
+
+    const zortest::Point3 end{pP[0] + pFast[0], pP[1] + pFast[1], pP[2] + pFast[2]};
+    zortest::Point3 nearest{};
+    const double gap = std::sqrt(zortest::bruteForceClosest(scene().triangles, end, nearest));
+    const double lengthDifference = std::fabs(pFast.length() - pSlow.length());
+    return std::max(gap, lengthDifference);
+}
+
+// the largest error of a grid and the first grid point that has it
+struct GridError
+{
+    double largest;
+    zortest::Point3 position;
+};
+
+// compares two grids of pCount points per axis over the box, point by point
+GridError gridError(const SpaceGrid& pFast, const SpaceGrid& pSlow, unsigned int pCount)
+{
+    GridError worst{0.0, gridPoint(pCount, 0, 0, 0)};
+    unsigned int index = 0;
+    for (unsigned int k2 = 0; k2 < pCount; ++k2)
+        for (unsigned int k1 = 0; k1 < pCount; ++k1)
+            for (unsigned int k0 = 0; k0 < pCount; ++k0, ++index)
+            {
+                const zortest::Point3 p = gridPoint(pCount, k0, k1, k2);
+                const double error = pointError(p, pFast.value(index), pSlow.value(index));
+                if (error > worst.largest) worst = GridError{error, p};
+            }
+    return worst;
 }
 
 void BM_MeshDistanceGrid(benchmark::State& pState)
@@ -129,10 +187,16 @@
 {
     const SpaceGrid fast = SpaceGridTools::get()->createDistanceGrid(Vector3<unsigned int>(16, 16, 16), sMinPos, sMaxPos, scene().shape);
     const SpaceGrid slow = bruteForceGrid(16);
-    float largest = 0.0f;
-    for (unsigned int i = 0; i < fast.vectorField().vectorCount(); ++i)
-        for (unsigned int d = 0; d < 3; ++d) largest = std::max(largest, std::fabs(fast.value(i)[d] - slow.value(i)[d]));
-    std::printf("triangles: %zu, largest difference of the 16^3 grids: %g\n", scene().triangles.size(), largest);
+    const GridError worst = gridError(fast, slow, 16);
+    std::printf("triangles: %zu, largest difference of the 16^3 grids: %g\n", scene().triangles.size(), worst.largest);
+    // the speed of a wrong grid means nothing
+    if (worst.largest > sTolerance)
+    {
+        std::fprintf(stderr, "the mesh form is wrong by %g at (%g, %g, %g), accepted is %g\n", worst.largest,
+                     worst.position[0], worst.position[1], worst.position[2], sTolerance);
+        SpaceGridTools::destroy();
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
